Laying out a shape counts its vertex degrees a second time, though the neighbour table already holds them, and it searches for a branch vertex even for shapes that have no use for one. Simplify this so degrees have one source, with every layout unchanged.

`layout_of` fills a local `degree` array through `count_degrees`, but the neighbour table `a` already has a `count` per label, and `lay_spider` reads `a.count[centre]` as its number of legs. The same fact is therefore kept twice. `layout_of` also scans for `branch` before the switch, whatever the kind, although only the star and spider case passes it on. The scan's condition has to treat `kind_star` specially, which puts knowledge about spiders in the dispatcher.

I prefer to pass `a.count` to `shape_key_of` and let `lay_spider` find its own centre from `a` and `n`. Moving the existing scan into the star and spider case would avoid the wasted work, but it would keep the second degree array and the special condition. The vertex of highest degree is a simpler rule that covers both kinds: a spider has exactly one vertex of degree 3 or more, and a star's middle has degree `n - 1`, which no other vertex reaches once `n` is at least 3.

Take a spider with edges 1-2, 1-3, 1-4 and 4-5. The degrees of labels 1 to 5 are 3, 1, 1, 2, 1, so today `branch` is 1; the new search starts at 1 and stays there. For a star on five vertices with label 3 in the middle, today's scan picks 3. The new search moves from 1 to 2 on an equal degree of 1, then to 3 with degree 4, and stays. Comparing with `>=` makes the later label win a tie, as the present scan does by overwriting `branch`.

`shape_key_of` takes a `const int` array of `max_tree_vertices + 1` entries, which is exactly the type of `count`. It probably reads only labels 1 to `n`; I still have to check that, and that `neighbours_of` zeroes the unused entries. A test should pin that a star or spider has its branch vertex as layout vertex 1 at (0, 0), including trees where that vertex is not label 1.

@@ -52,8 +52,13 @@
 // A spider (and a star, a spider of legs 1): the branch vertex in the
 // middle, leg k a ray at k / legs of a turn, the first pointing right; its
 // vertices a unit apart.
-static void lay_spider(const neighbours &a, int centre, builder &b)
+static void lay_spider(const neighbours &a, int n, builder &b)
 {
+    // The branch vertex is the one of highest degree.
+    int centre = 1;
+    for (int v = 2; v <= n; ++v)
+        if (a.count[v] >= a.count[centre])
+            centre = v;
     place(b, centre, 0, 0);
     const int legs = a.count[centre];
     // Longest leg first, so the picture reads as the name does.
@@ -160,22 +165,16 @@
     b.out.n = n;
     tree t{};
     t.edge_count = n - 1;
-    int degree[max_tree_vertices + 1] = {};
     for (int k = 0; k < n - 1; ++k)
         t.edges[k] = edges[k];
-    count_degrees(t.edges, n - 1, degree);
-    const shape_key key = shape_key_of(n, t, degree);
-    int branch = 0;
-    for (int v = 1; v <= n; ++v)
-        if (degree[v] >= 3 || (key[0] == kind_star && degree[v] == n - 1))
-            branch = v;
+    const shape_key key = shape_key_of(n, t, a.count);
     switch (key[0]) {
     case kind_path:
         lay_path(a, n, b);
         break;
     case kind_star:
     case kind_spider:
-        lay_spider(a, branch, b);
+        lay_spider(a, n, b);
         break;
     case kind_double_star:
     case kind_caterpillar:
